The mine soak test checks only the mines and the input block after each turn. A living tank or guard that is left on its old tile's list, or is missing from its own, goes unnoticed. When a turn does fail, the output gives the turn number but not what the units did. The destination of a move also depends on the order in which the compiler evaluates arguments.

After each turn, the place of every living unit, including the sonar ship, should be checked too. A failed check should show that turn's actions, and one seed should draw the same destinations under any compiler, even if that changes today's course on some.

The soak plays random turns and then checks that the state is consistent. The checks cover three things: the mine slots of the tiles, the pending victim of each mine, and the input block. The tanks and guards that do all the moving are not checked. That is the first gap, because they change tiles far more often than a mine does.

The gap matters because `moveTo` does the tile bookkeeping by hand. It takes the unit off the tile found through its stored position, changes the position, adds the unit to the new tile and then dispatches message 46. Whoever reacts to that message can cause shots, explosions and deaths. If any of that leaves a living unit listed on a second tile, or takes it off its own, the present checks still pass.

Take a tank that moves from 1, 6 to 4, 4 and stays listed on 1, 6 as well. Under the present lines, each tile is only asked whether `getMine()` equals a given mine. The tank is not a mine, so the turn passes. Under the new lines, tile 1, 6 is asked `containsUnit(unit)` and answers true, while `own` is false because the tank's position is 4, 4. The check fails and says that the unit is wrongly listed on 1, 6.

The rule for units has the same shape as the existing rule for mines: for every tile, "the tile lists it" must equal "it stands there". Writing the two nested loops a second time would be the obvious way, but the copies could drift apart. I therefore move the loops into `expectOnlyOnOwnTile` and pass in the question to ask each tile. For a mine that question is `getMine() == mine`, exactly as today, and for a unit it is `containsUnit(unit)`.

These two questions cannot be merged into one. A tile keeps a mine in its own slot instead of among its ordinary units, so `containsUnit` is the wrong question for a mine and `getMine` is the wrong one for a tank. `containsUnit` also does not care how many units share a tile. That is important because the random destinations do not avoid occupied tiles.

Dead units need care. A unit with no health left may still be listed until its removal from the map has finished, and I have no firm rule for when that happens. I therefore check living units only, and say so in the comment. The soak already skips dead units when it chooses who acts, so this follows its existing distinction. A unit killed late in the turn is judged by its health at the time of the check, after the 3.5 second wait.

The sonar ship gets the same check, although it is not in `units`. It never moves, but it receives task 122 on some turns, and a ping should not disturb its place. One more call after the loop covers it. Adding it to `units` would be wrong, because it would then take turns and become a possible target.

The second weakness is what a failure says. `SCOPED_TRACE(turn)` prints a number such as 7, and the old mine message adds only a column and a row. Neither says which mine failed or what happened before. With random actions that is very little to start from, since the reader has to step through the turns in a debugger to learn who moved where.

I therefore collect one line per action in `mTurnActions` and empty it at the start of each turn. A line gives the unit's id, type, place and health before it acts, and then the action. For example, a tank with id 9 that draws a move gives "unit 9 of type 0 at 1, 6 with 100 health moves to 4, 4". Draws that lead to no action are noted too, because an attack without a neighbour or an enemy's ping explains why nothing changed.

The position of the second trace matters. A scoped trace takes its text when it is constructed, so one placed next to the turn number would hold an empty list. I put it after the long wait, when all the units have acted and before the first check. It then covers the mine checks, the unit checks and the input check of that turn. Printing the actions directly would be simpler, but it would fill the output of passing runs.

Noting the destination of a move reveals a third problem. The present call passes two `randomInt` results as arguments of `moveTo`, and C++ does not fix the order in which arguments are evaluated. Suppose the generator's next two numbers are A and B. One compiler uses A for the column in 1 to 8 and B for the row in 1 to 6, while another uses A for the row and B for the column. The same seed 11 can then play different battles, although the comment on the seed promises a repeatable sequence.

With two named locals, the column always takes the first number and the row the second. On a compiler that evaluates from left to right the course stays as it is today. On one that evaluates from right to left the course changes once and is then the same as elsewhere. The checked rules are meant to hold for any course, so I accept that, but it deserves to be mentioned.

In the attack case I separate finding the target from attacking it. The conditions stay the same: the other unit is alive, belongs to the other side and is next to the attacker, and the first match wins. The separation gives one clear point for noting either the target or the lack of one. The note is taken before `attack`, so it shows the target's health before the shot.

The remaining uncertainty is the initial placement. The fighting units are placed through a dispatched message, and the map probably lists them on their tiles in response; `moveTo` already relies on that when it removes them. I keep the seed, the number of turns, the waits and all existing checks. The new checks should pin down that a living unit is listed on its own tile and on no other, and a deliberately omitted `removeUnit` in `moveTo` would be a good way to confirm that they catch it.

@@ -4,7 +4,8 @@
  * another, with time passing after each, and a longer wait follows before the checks. Moves and
  * placements are announced through the shared dispatcher, which is how other parts such as the
  * guard handler can react without being called here. The actions themselves expect no particular
- * outcome; what counts is that the state is consistent afterwards.
+ * outcome; what counts is that the state is consistent afterwards. What the units did in a turn is
+ * written down and shown with every check of that turn that fails.
  */
 #include "service/util/Random.h"
 #include "src/combat/CounterAttackHandler.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using kmtest::TestUnit;
@@ -44,11 +46,50 @@
         kestrelmoor::UnitMessage ended(46, column, row, unit);
         kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&ended);
     }
+
+    static std::string placeText(int32_t column, int32_t row) {
+        return std::to_string(column) + ", " + std::to_string(row);
+    }
+
+    static std::string describe(const kestrelmoor::Unit* unit) {
+        return "unit " + std::to_string(unit->getId()) + " of type " + std::to_string(unit->getTemplateId()) +
+               " at " + placeText(unit->getColumn(), unit->getRow()) + " with " +
+               std::to_string(unit->getHealth()) + " health";
+    }
+
+    // Called before the action, so that the line shows the unit as it was when it began to act.
+    void noteAction(const kestrelmoor::Unit* unit, const std::string& action) {
+        mTurnActions += "\n" + describe(unit) + " " + action;
+    }
+
+    // Asks every tile of the map whether it lists the unit. Comparing two truth values covers both
+    // directions at once: the unit must be listed on its own tile and missing from the other 79.
+    template <typename Lists> void expectOnlyOnOwnTile(const kestrelmoor::Unit* unit, Lists lists) {
+        for (int32_t column = 0; column < 10; ++column) {
+            for (int32_t row = 0; row < 8; ++row) {
+                const bool own = column == unit->getColumn() && row == unit->getRow();
+                EXPECT_EQ(lists(tile(column, row)), own)
+                    << describe(unit) << (own ? " is missing from " : " is wrongly listed on ")
+                    << placeText(column, row);
+            }
+        }
+    }
+
+    // Only the living have a fixed place: a dead unit may still be on its way off the map.
+    void expectLivingUnitInPlace(const kestrelmoor::Unit* unit) {
+        if (!unit->isDead()) {
+            expectOnlyOnOwnTile(unit, [unit](const kestrelmoor::HexTile* at) { return at->containsUnit(unit); });
+        }
+    }
+
+    // One line for each action of the running turn.
+    std::string mTurnActions;
 };
 
 // Turns of a fight over two minefields with defensive guards and a pinging sonar ship: tanks cross the
 // fields, attack and get shot at. After each turn every live mine sits in the mine slot of its own tile and
-// of no other, no mine waits on a dead victim and nothing holds the input.
+// of no other, every living unit is listed on its own tile and on no other, no mine waits on a dead victim
+// and nothing holds the input.
 TEST_F(MineSoakTest, TurnsOverMinefieldsKeepMinesInTheirSlotsAndInputFree) {
     makeCombatMap();
     kestrelmoor::UnitFactory::sharedInstance();
@@ -82,6 +123,7 @@
     mvutil::Random random(11);
     for (int32_t turn = 0; turn < 20; ++turn) {
         SCOPED_TRACE(turn);
+        mTurnActions.clear();
         kestrelmoor::Player* side = turn % 2 ? enemy : me;
         kestrelmoor::getGameContext()->setObject("active.player", side);
         // Animations run at speed 1 on turns 0, 3, 6 and so on, and at 0 on the others, so both
@@ -95,25 +137,42 @@
             }
             unit->setActionPoints(4);
             switch (mvutil::randomInt(random, 0, 2)) {
-            case 0:
-                moveTo(unit, mvutil::randomInt(random, 1, 8), mvutil::randomInt(random, 1, 6));
+            case 0: {
+                // Drawn one after the other: as two arguments of one call, the compiler would
+                // choose which of them gets the first number.
+                const int32_t column = mvutil::randomInt(random, 1, 8);
+                const int32_t row = mvutil::randomInt(random, 1, 6);
+                noteAction(unit, "moves to " + placeText(column, row));
+                moveTo(unit, column, row);
                 break;
-            case 1:
-                // Attacks the first living neighbour of the other side and stops there; with no
-                // such neighbour the unit does nothing.
+            }
+            case 1: {
+                // Attacks the first living neighbour of the other side; with no such neighbour the
+                // unit does nothing.
+                TestUnit* target = nullptr;
                 for (TestUnit* other : units) {
                     if (!other->isDead() && other->getPlayer() != side && unit->isNextTo(other)) {
-                        attack(unit, other);
+                        target = other;
                         break;
                     }
                 }
+                if (target) {
+                    noteAction(unit, "attacks " + describe(target));
+                    attack(unit, target);
+                } else {
+                    noteAction(unit, "finds no neighbour to attack");
+                }
                 break;
+            }
             default:
                 // The sonar ship belongs to me, so on an enemy turn this draw passes without an
                 // action.
                 if (side == me) {
                     kestrelmoor::TaskData task(122, 0, 0);
+                    noteAction(unit, "lets the sonar ship ping");
                     sonar->sendTask(&task);
+                } else {
+                    noteAction(unit, "has no sonar ship to ping with");
                 }
                 break;
             }
@@ -121,22 +180,23 @@
         }
         // Gives delayed effects of the turn time to finish before the state is checked.
         runFor(3.5f);
+        // The trace takes its text here, so it has to follow the last action of the turn.
+        SCOPED_TRACE("actions of the turn:" + mTurnActions);
         for (TestUnit* mine : mines) {
             // A mine that is no longer registered under its id is gone and has no slot to check.
             if (kestrelmoor::Unit::getUnitById(mine->getId()) != mine) {
                 continue;
             }
-            for (int32_t column = 0; column < 10; ++column) {
-                for (int32_t row = 0; row < 8; ++row) {
-                    // Comparing two truth values covers both directions at once: the mine must be
-                    // in its own tile's slot and must be missing from the other 79 tiles.
-                    const bool own = column == mine->getColumn() && row == mine->getRow();
-                    EXPECT_EQ(tile(column, row)->getMine() == mine, own) << column << ", " << row;
-                }
-            }
+            // A mine lies in the tile's mine slot, not among the tile's units.
+            expectOnlyOnOwnTile(mine, [mine](const kestrelmoor::HexTile* at) { return at->getMine() == mine; });
             const kestrelmoor::Unit* waiting = mine->getMineComponent()->getPendingVictim();
             EXPECT_TRUE(!waiting || !waiting->isDead()) << "a mine waits on a dead victim";
         }
+        for (TestUnit* unit : units) {
+            expectLivingUnitInPlace(unit);
+        }
+        // Not in the units list, but its pings must leave it in its place as well.
+        expectLivingUnitInPlace(sonar);
         EXPECT_FALSE(kestrelmoor::isInputBlocked());
     }
 }
